When an operation passed to change_registry throws partway through, or an exception escapes while the changed tree is being saved, the process keeps the half-changed registry in memory as if it matched the file. Later reads can return keys and values that were never saved, and the next successful change writes them to disk. An exception should have the same effect as a failure result: the unsaved state is discarded and the next use starts from the file. The exception should still reach the caller, and results reported today should stay the same.

The header of this cache makes a clear promise: a write that fails, or an operation that fails after changing the tree, drops the tree, so nobody sees an unsaved change. change honours that promise only for failures that arrive as return values. It calls drop() when the operation returns something other than result::ok with changed set, when replace_registry_file does not answer file_result::ok, and when the final probe fails. None of these calls runs if an exception leaves the function.

Exceptions are realistic here. The operation works directly on tree_, and adding a subkey or a value allocates strings, map nodes and vectors, so std::bad_alloc can surface in the middle of an operation. serialize_tree returns a std::vector holding the whole stored form, which is probably the largest single allocation in the path, and it runs after the tree has been changed. The std::unique_lock and the registry_lock release themselves during unwinding, so the next caller gets in without any sign that the tree is wrong.

The damage comes from version_. An exception leaves it as it was, describing a file that has not been replaced, so the freshness check still matches and the altered tree passes as current. Take an operation that adds a value named u"Path" to a key and then throws std::bad_alloc before it sets changed. Today the file lacks the value, version_ still matches the file, and the next read_registry reports u"Path" as present. If a later change_registry then succeeds with an unrelated value, serialize_tree(tree_) includes u"Path" as well, and the abandoned change becomes permanent.

With the new behaviour, the same operation leaves version_ empty and tree_ default-constructed by the time the exception reaches the caller. The next read has to parse the file, finds no u"Path", and a later change saves only what it made itself. A second example is an operation that adds a key, sets changed and returns result::ok, after which serialize_tree throws. Today the key stays in memory unsaved; afterwards the tree is dropped in the same way as when replace_registry_file reports a failure.

I reverse the default instead of adding another case. A small scope guard, tree_guard, drops the tree in its destructor unless keep() was called. change creates it just before the operation runs and calls keep() in exactly two situations: when the operation reports no change, and when the file was replaced and probe has recorded its new version. The other exits, whether by return or by exception, drop the tree. This also replaces the separate drop() calls in that function, so a future early return cannot forget one.

A try block around the operation that calls drop() and rethrows would also work, but it would have to cover serialization and replacement too, and the explicit calls on the return paths would remain beside it. Running the operation on a copy of the tree is not attractive either: registry_key holds its subkeys through std::unique_ptr, so the tree is not copyable as it stands, and a deep copy for each write would cost time on the successful path. I also do not turn exceptions into a result value. No value of result means that memory ran out, since insufficient_resources is documented for a full handle table, and swallowing the exception would change what callers get.

The changed flag cannot decide what happens on an exception. An operation may modify the tree first and set the flag afterwards, so a throw with changed still false proves nothing about the tree. The guard therefore drops the tree on any exception, even when the operation had not touched it yet. The price is one extra parse of the file after a rare failure, which is cheap compared with trusting a doubtful tree. A normal return with changed false keeps the tree, as it does now.

reload has a milder form of the same problem. It drops the old tree first and assigns version_ last, so an incomplete load is never taken for a valid one. However, add_predefined_keys works on tree_ itself, and an exception there leaves a tree in memory that no one may use. With the same guard, an abandoned load releases that memory at once. The drop() at the start stays, because it frees the old tree before the new one is built.

Two details matter for correctness. In change the guard has to be declared after alone, so that its destructor runs while mutex_ is still held exclusively; otherwise a reader could enter before the tree is dropped. And drop() now runs during unwinding, so I mark it noexcept. It only resets an optional and move-assigns an empty tree, neither of which should allocate.

A test should pass change_registry an operation that adds a subkey and then throws, once before and once after setting changed. It should check that the exception reaches the caller, that a following read_registry does not find the subkey, and that a later successful change does not save it. An operation that returns result::not_found without setting changed should still return that result and leave the existing contents readable.

@@ -114,23 +114,42 @@
     std::unique_lock alone(mutex_);
     if (!fresh(path))
       if (auto r = reload(path); r != result::ok) return r;
+    // Declared after the lock, so that the tree is dropped while it is held.
+    tree_guard guard(*this);
     bool changed = false;
     const result r = operation(tree_, changed);
-    if (!changed) return r;
-    if (r != result::ok) {
-      drop();
+    if (!changed) {
+      guard.keep();
       return r;
     }
-    if (replace_registry_file(serialize_tree(tree_)) != file_result::ok) {
-      drop();
-      return result::io_failed;
-    }
+    if (r != result::ok) return r;
+    if (replace_registry_file(serialize_tree(tree_)) != file_result::ok) return result::io_failed;
     generation_.raise();
-    if (!probe(path, version_)) drop();
+    // The tree is what the file holds now; keep it if that version is known.
+    if (probe(path, version_)) guard.keep();
     return result::ok;
   }
 
  private:
+  // Drops the tree when its scope ends, by a return or by an exception,
+  // unless keep was called. An operation may throw after it changed the tree
+  // and before it set its flag, so an exception always counts as a change.
+  class tree_guard {
+   public:
+    explicit tree_guard(registry_cache& owner) : owner_(owner) {}
+    ~tree_guard() {
+      if (!kept_) owner_.drop();
+    }
+    tree_guard(const tree_guard&) = delete;
+    tree_guard& operator=(const tree_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+   private:
+    registry_cache& owner_;
+    bool kept_ = false;
+  };
+
   bool probe(const std::filesystem::path& path, std::optional<file_version>& version) const {
     file_version now;
     now.generation = generation_.value();
@@ -159,6 +178,7 @@
   // write in between makes the next check parse once more, never miss it.
   result reload(const std::filesystem::path& path) {
     drop();
+    tree_guard guard(*this);  // a load that is given up leaves no partial tree
     generation_.attach(path.parent_path() / registry_lock_file_name);
     std::optional<file_version> version;
     if (!probe(path, version)) return result::io_failed;
@@ -173,10 +193,13 @@
     add_predefined_keys(tree_);
     path_ = path;
     version_ = version;
+    guard.keep();
     return result::ok;
   }
 
-  void drop() {
+  // Forgets the tree, so that the next use parses the file again. Runs while
+  // an exception unwinds too, so it must not throw.
+  void drop() noexcept {
     version_.reset();
     tree_ = registry_tree{};
   }
